An exported price line takes its name and price from a single price row of the part. If that row has a blank name or a zero price, the line goes out blank or priced at 0, even when another price row collected for the same part and group has the missing value. The recipient then gets an offer they cannot use. In both the partner and the client file, such a line should carry the name or price that the part's other rows provide, preferring suppliers marked for export. Lines whose row already has both must stay as they are.

`flush` receives the rows collected for one part and group and settles on one of them, `prefix`, as the source of the line. The condition asks only for an export code: the first listed row with `expCode` wins, and failing that the first row with one. Nothing in it looks at whether that row has a usable name or price.

Everything descriptive is then read from `prefix`. The partner branch writes `prefix->partName` and rounds `prefix->roznica.raw()` to hundredths, and the client branch copies the same name and formats the same price. A gap in that one row therefore goes straight into the file. `SqlQuery::money` reads NULL as 0, so a price row without a retail price turns into an offer at zero with no sign that anything was missing.

Suppose a part has two listed rows. The first has export code 7, an empty name and a `roznica` of raw 0; the second has the name "Фильтр" and raw 1250000, which is 125 hryvnias. Today the first row becomes `prefix`, and the partner line carries an empty name and the price 0. With the change, the code still comes from the first row, so it remains the firm id followed by 7, but the name becomes "Фильтр" and the price (1250000 + 50) / 100 = 12500. The client file gets the same name, and its price field is formatted from the same 125 hryvnias.

One alternative is to tighten the choice of `prefix` so that it also demands a name and a price. I decide against it because `prefix` also determines the export code and the cross number. Switching the whole row to repair a blank name could change the group code a partner receives, and a part whose only coded row has no price would need yet another fallback to avoid being treated as skipped. Filling the two values separately leaves the code, the cross number and the skip decision where they are now.

The preference for lending rows should match the one already used for `prefix`: a listed row first, then any row, in the order collected. Rather than write that loop three times, I move it into a small function, `pick`, which takes the property to look for as a pointer to a `PriceRow` member function. The export code choice becomes one call to it with `hasExpCode`, and the condition inside is the same as before, so the same row is chosen. A second function, `sourceOf`, returns the `prefix` row when it has the value and otherwise asks `pick`.

For example, let the `prefix` row have a name but raw price 0, followed by an unlisted row at raw 900000 and a listed one at raw 1000000. `pick` first finds the unlisted row, then replaces it with the listed one, so the partner price is 10000 instead of today's 0. Without the listed row, the unlisted price is used and the field reads 9000. Accepting an unlisted supplier as the last resort is consistent with the export code choice, which already falls back to an unlisted row.

A lending row does not need an export code of its own. All collected rows share the part number and group, so the name and price describe the same part whether or not that supplier's group has a code. The name and the price are also looked up independently, which means they can come from two different rows. I accept that, because each value is used only where the `prefix` row has none.

A name counts as missing when nothing is left after trimming, so a name of spaces is also replaced. A price counts as missing only when it is exactly zero. A negative price is left alone, since the rounding in the partner branch handles negative amounts deliberately and I have no reason to reinterpret them. If none of the rows has the value, `sourceOf` returns the `prefix` row, and the line is written with the blank or zero it gets today. Dropping such a part would be a separate decision and would change the counts in the result.

Both file kinds should behave alike, so I settle `partName` and `roznica` once, before the branch on `m_kind`, and let each branch use them. The rounding, the removal of double quotes and the reduced part number keep working on whatever values were settled. The public interface does not change either. The comment at the top of the file describes how `flush` forms a line, so it should mention the borrowing.

Tests should cover a blank name and a zero price separately, each with a second row that has the value, in both file kinds. One case should offer an unlisted lender ahead of a listed one and expect the listed value, and another should use a lender without an export code. A part with no name or price in any row should still produce its line. Finally, two complete rows with different names and prices should still give the first listed coded row's values, which guards the lines that must not change.

@@ -4,7 +4,8 @@
  * export, reads the firm's own warehouse, and for partners reads the warehouse list that fixes the
  * order of the stock fields. A single query, sorted by group and part, returns every offered price
  * row together with the shop's own count. `Writer` gathers the consecutive rows of one part and
- * group and, on `flush`, turns them into one output line. The file is committed only after the
+ * group and, on `flush`, turns them into one output line; a name or price missing from the row that
+ * supplies the line is taken from another row of the part. The file is committed only after the
  * last part has been flushed.
  */
 #include "exchange/PriceListExport.h"
@@ -82,7 +83,36 @@
     // The shop's own count for this part and group. It is the same on every row of the part,
     // because the subquery groups by part number and group code.
     qint64 own = 0;
+
+    bool hasExpCode() const { return expCode.has_value(); }
+    bool hasName() const { return !partName.trimmed().isEmpty(); }
+    // A NULL price reads as 0, so a zero price counts as a missing one.
+    bool hasPrice() const { return !roznica.isZero(); }
 };
+
+// A property of a row that `pick` and `sourceOf` look for.
+using RowTest = bool (PriceRow::*)() const;
+
+// The first listed row that passes the test, or else the first row that does; null when none does.
+const PriceRow *pick(const QList<PriceRow> &rows, RowTest has)
+{
+    const PriceRow *found = nullptr;
+    for (const PriceRow &r : rows)
+        if ((r.*has)() && (!found || (r.listed && !found->listed)))
+            found = &r;
+    return found;
+}
+
+// The row that lends the line one value: `prefix` itself when it has the value, otherwise the row
+// `pick` finds. When no row has the value, `prefix` is returned and the field is written as it
+// stands there.
+const PriceRow &sourceOf(const QList<PriceRow> &rows, const PriceRow &prefix, RowTest has)
+{
+    if ((prefix.*has)())
+        return prefix;
+    const PriceRow *other = pick(rows, has);
+    return other ? *other : prefix;
+}
 
 // The nine WH columns follow ROZNICA, so they sit at result positions 6 to 14; `run` reads them by
 // those positions.
@@ -139,12 +169,9 @@
     {
         if (m_rows.isEmpty())
             return;
-        // Picks the row that supplies the code, name and price: the first listed row that has an
-        // export code, or else the first row that has one.
-        const PriceRow *prefix = nullptr;
-        for (const PriceRow &r : m_rows)
-            if (r.expCode && (!prefix || (r.listed && !prefix->listed)))
-                prefix = &r;
+        // Picks the row that supplies the line: the first listed row that has an export code, or
+        // else the first row that has one.
+        const PriceRow *prefix = pick(m_rows, &PriceRow::hasExpCode);
         // With no export code on any row, the part is counted as skipped, and each of its groups
         // is recorded once as "code (supplier)" for the report.
         if (!prefix) {
@@ -168,20 +195,24 @@
 
         // The line code is the trimmed firm id followed by the group's export code.
         const QString code = m_firm + QString::number(*prefix->expCode);
+        // A blank name or a zero price is filled from the part's other rows, each on its own; the
+        // lending row needs no export code.
+        const QString &partName = sourceOf(m_rows, *prefix, &PriceRow::hasName).partName;
+        const Money roznica = sourceOf(m_rows, *prefix, &PriceRow::hasPrice).roznica;
         QStringList fields;
         if (m_kind == PriceListExport::Kind::Uni) {
-            const qint64 raw = prefix->roznica.raw();
+            const qint64 raw = roznica.raw();
             // Rounds half away from zero: raw 12345 gives 123, raw 12350 gives 124, and raw -12350
             // gives -124.
             const qint64 hundredths = raw >= 0 ? (raw + 50) / 100 : -((-raw + 50) / 100);
-            fields = {code, prefix->partNumber, prefix->partName, QString::number(hundredths)};
+            fields = {code, prefix->partNumber, partName, QString::number(hundredths)};
         } else {
-            QString name = prefix->partName;
+            QString name = partName;
             // The client file gets name text with every double quote removed, plus the reduced
             // part number and the cross number.
             name.remove(QLatin1Char('"'));
             fields = {code, prefix->partNumber, ShortNumber::reduce(prefix->partNumber), name,
-                      prefix->crossNumber, ExchangeFileWriter::money(prefix->roznica)};
+                      prefix->crossNumber, ExchangeFileWriter::money(roznica)};
         }
         // The stock fields are ready-made TAB-separated text: join the rest as fields, then append.
         QString line;
